When the intro movie fails to open or to decode, the message says only that something could not be done, not why. A missing file and a damaged one read alike, an absent decoder is reported without its codec, and a sound conversion that fails in the middle of the track returns false with no message. A movie cut short by a read error, or one with packets the decoder refuses, leaves no trace from us at all. Failure messages should carry the FFmpeg reason, and these silent losses should be logged. What plays today must still play.

The weakness is the same in several places: FFmpeg returns a precise negative code, and the code compares it with zero and drops it. In `open_stream`, the result of `avformat_open_input` goes straight into an `if`, so the text is "cannot open " plus the path whatever went wrong. The result of `avformat_find_stream_info` is treated the same way. Anyone reading the message has to guess between a wrong path, missing permission and a damaged file.

A missing intro.avi shows the difference. Today the message is "cannot open intro.avi". With the code translated it becomes "cannot open intro.avi: No such file or directory", while a file of garbage would probably end in "Invalid data found when processing input". The beginning stays as it is, so any check that looks for the old text inside the message still succeeds.

The translation belongs in one small helper, `reason`, built on `av_strerror`. FFmpeg's codes mix negated errno values with its own tags, so `strerror` would not be enough. `av_strerror` fills the buffer with a generic text even for a code it does not know, which means its own return value needs no check. `AV_ERROR_MAX_STRING_SIZE` is the size the library provides for such a buffer.

The missing decoder needs something different. There the code from `av_find_best_stream` would only repeat what "no decoder for a stream of" already says. The useful fact is which codec lacks a decoder, because that tells a user whether to convert the movie or install a fuller FFmpeg build. I collect the names of the codecs of the requested type from the container and put them in parentheses. I list them all instead of picking one, because the failed search gives no stream index to go by.

Starting the decoder joins three steps in one condition: allocating the context, copying the parameters and opening. I keep one message but run the steps through one variable `r`, with `AVERROR(ENOMEM)` standing for a failed allocation, since that step returns a null pointer and no code. The copy still comes before `avcodec_open2`, as the existing comment requires. The decoder's name goes in too, because FFmpeg can have more than one decoder for a codec, and which one refused is worth knowing.

The sound pass has a worse gap than terse text. When `drain` fails inside the packet loop, `decode_sound` returns false and leaves `error` untouched, although the same failure after the loop does set a message. The check for a missing frame or packet also returns false silently. The header promises false with the reason, and the player passes one `error` string to both `open` and `decode_sound`, so on these paths it would be left with an empty string.

To report the cause, the code has to get out of `convert` and `drain`, which currently reduce it to a bool. I considered handing `error` and the path down to them, but then each helper would have to compose user-facing text. Returning an int in FFmpeg's own convention is simpler: negative is failure, anything else is success. `convert` can return `n` directly, and `drain` passes on a negative value or gives 0.

That convention changes how the calls are read, so every test of their results has to move with it. A flush that converts 300 samples now gives 300, not true, and `decode_sound` must test for `r < 0` and not for nonzero. The early exit for `room <= 0` still counts as success and gives 0. If `swr_convert` fails, `out` is still cut back to its old length through `std::max(n, 0)`.

Then there are losses that are not failures. In `next_picture` a read error is deliberately taken as the end of the file, and in `decode_sound` the loop simply stops on any negative result. I do not want to turn these into failures, because a movie with a damaged tail plays up to the damage today and should go on doing so. They deserve a warning, though, and `av_log` fits: it comes with the libraries used here, takes the format or codec context as its source, and follows whatever level or callback the program has set.

The warning must not appear at an ordinary end, so both places compare with `AVERROR_EOF`. Some demuxers may report a normal end with another code; that would cost a stray line in the log but no change in playback, and it should be checked with the movies actually shipped. For pictures the line gives `m_count`, the number handed out so far. Pictures the decoder still holds can follow it, so the wording says where reading stopped and not where the movie ends.

Refused packets need care about volume. If every packet of a long movie were bad, a line for each would bury everything else. In `next_picture` I count refusals within one call and log only the first, so a run of bad packets between two pictures gives one line. The sound pass sees the whole track at once, so it can count and give one summary with the first reason. With three refused packets the line begins "3 sound packets of", followed by the path. Without any refusal nothing is printed.

For sound cut short, seconds say more than a sample count. `stereo` holds two values per sample pair at `k_sound_rate`, which is 44100, so 882000 values make 882000 / (2 * 44100), or 10.00 seconds. The figure is taken before the decoder and the resampler are flushed, so the finished track can be slightly longer. That is accurate enough to find the damaged spot in the file.

The order of the final flush has to survive. `drain` runs first after the null packet, and `convert` with a null frame follows only if `drain` succeeded, which is what the short-circuiting condition does now. The text "cannot convert the sound of " is needed in three places, so I build it once as `failed` and append the reason each time. A missing sound stream still returns true before any of this, with `error` untouched.

A test should open a path that does not exist and check that the message still starts with "cannot open " and the path, and that more text follows. A small file of arbitrary bytes would do the same for damaged content. For a truncated copy of a good movie, the results of both passes should be what they are now, since the new lines there only log. A conversion failure in mid-track is hard to provoke from a file, so that path is probably best covered by reading the code.

@@ -27,6 +27,30 @@
     return AV_VERSION_MAJOR(run_time) == AV_VERSION_MAJOR(built) && run_time >= (built & ~0xFFu);
 }
 
+// FFmpeg's own words for one of its negative codes, as in "No such file or directory". A code it
+// does not know gives a generic text with the number.
+std::string reason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// The codecs of all streams of `type`, separated by commas, for the message about a missing
+// decoder.
+std::string codec_names(const AVFormatContext* format, AVMediaType type)
+{
+    std::string names;
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+    {
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        if (par->codec_type != type) continue;
+        if (!names.empty()) names += ", ";
+        names += avcodec_get_name(par->codec_id);
+    }
+    return names;
+}
+
 // Opens the file and the decoder of its best stream of `type`; -1 when the
 // file has no such stream, -2 when it cannot be read or decoded.
 int open_stream(const std::string& path, AVMediaType type, AVFormatContext*& format,
@@ -40,14 +64,16 @@
     }
     // format and codec are references to the caller's own pointers, so whatever has been made
     // before a later failure is released by the caller's destructor.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-    {
-        error = "cannot open " + path;
-        return -2;
-    }
-    if (avformat_find_stream_info(format, nullptr) < 0)
-    {
-        error = "cannot read the streams of " + path;
+    int r = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (r < 0)
+    {
+        error = "cannot open " + path + ": " + reason(r);
+        return -2;
+    }
+    r = avformat_find_stream_info(format, nullptr);
+    if (r < 0)
+    {
+        error = "cannot read the streams of " + path + ": " + reason(r);
         return -2;
     }
     const AVCodec* decoder = nullptr;
@@ -58,16 +84,18 @@
     if (s == AVERROR_STREAM_NOT_FOUND) return -1;
     if (s < 0 || !decoder)
     {
-        error = "no decoder for a stream of " + path;
+        error = "no decoder for a stream of " + path + " (" + codec_names(format, type) + ")";
         return -2;
     }
     codec = avcodec_alloc_context3(decoder);
     // The container's parameters must be in the context before avcodec_open2, since many decoders
     // need the size or extra data stored there.
-    if (!codec || avcodec_parameters_to_context(codec, format->streams[s]->codecpar) < 0 ||
-        avcodec_open2(codec, decoder, nullptr) < 0)
-    {
-        error = "cannot start the decoder for " + path;
+    r = codec ? avcodec_parameters_to_context(codec, format->streams[s]->codecpar)
+              : AVERROR(ENOMEM);
+    if (r >= 0) r = avcodec_open2(codec, decoder, nullptr);
+    if (r < 0)
+    {
+        error = "cannot start the decoder for " + path + " (" + decoder->name + "): " + reason(r);
         return -2;
     }
     return s;
@@ -163,6 +191,7 @@
 bool c_movie_decoder::next_picture(Picture& out)
 {
     if (!m_codec) return false;
+    int refused = 0;
     for (;;)
     {
         if (receive(out)) return true;
@@ -170,6 +199,9 @@
         const int r = av_read_frame(m_format, m_packet);
         if (r < 0)
         {
+            if (r != AVERROR_EOF)
+                av_log(m_format, AV_LOG_WARNING, "cannot read on in %s after %ld pictures: %s\n",
+                       m_format->url, m_count, reason(r).c_str());
             // A read error counts as the end of the file too. The null packet makes the decoder
             // release its delayed pictures; once m_draining is set, the first empty receive is the
             // end, and later calls return false without reading again.
@@ -177,7 +209,15 @@
             avcodec_send_packet(m_codec, nullptr);
             continue;
         }
-        if (m_packet->stream_index == m_stream) avcodec_send_packet(m_codec, m_packet);
+        if (m_packet->stream_index == m_stream)
+        {
+            const int sent = avcodec_send_packet(m_codec, m_packet);
+            // Only the first refusal of a call is logged, so a run of bad packets between two
+            // pictures gives one line.
+            if (sent < 0 && ++refused == 1)
+                av_log(m_codec, AV_LOG_WARNING, "packet of %s refused after %ld pictures: %s\n",
+                       m_format->url, m_count, reason(sent).c_str());
+        }
         av_packet_unref(m_packet);
     }
 }
@@ -204,32 +244,34 @@
 
 // Appends one frame, converted, to out; a null f flushes what the resampler still holds. The room
 // asked for is an upper bound, so out is grown first and then cut to the real count: with room for
-// 1200 and 1152 converted, 2304 values stay. A failed conversion leaves out at its old length.
-bool convert(SoundStream& s, const AVFrame* f, std::vector<std::int16_t>& out)
+// 1200 and 1152 converted, 2304 values stay. A failed conversion leaves out at its old length and
+// gives FFmpeg's negative code; any other result is success.
+int convert(SoundStream& s, const AVFrame* f, std::vector<std::int16_t>& out)
 {
     const int in = f ? f->nb_samples : 0;
     const int room = swr_get_out_samples(s.resample, in);
-    if (room <= 0) return true;
+    if (room <= 0) return 0;
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(room) * 2);
     std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
     const int n = swr_convert(s.resample, &dst, room,
                               f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr, in);
     out.resize(at + static_cast<size_t>(std::max(n, 0)) * 2);
-    return n >= 0;
+    return n;
 }
 
 // Empties the decoder after each packet, so that it can take the next one. Only a failed
-// conversion gives false; a decoder that wants more data or has ended just stops the loop.
-bool drain(SoundStream& s, std::vector<std::int16_t>& out)
+// conversion gives a negative code; a decoder that wants more data or has ended just stops the
+// loop.
+int drain(SoundStream& s, std::vector<std::int16_t>& out)
 {
     while (avcodec_receive_frame(s.codec, s.frame) == 0)
     {
-        const bool ok = convert(s, s.frame, out);
+        const int r = convert(s, s.frame, out);
         av_frame_unref(s.frame);
-        if (!ok) return false;
-    }
-    return true;
+        if (r < 0) return r;
+    }
+    return 0;
 }
 } // namespace
 
@@ -239,31 +281,58 @@
     SoundStream s;
     const int stream = open_stream(path, AVMEDIA_TYPE_AUDIO, s.format, s.codec, error);
     if (stream == -1) return true;
-    if (stream < 0 || !s.frame || !s.packet) return false;
+    if (stream < 0) return false;
+    if (!s.frame || !s.packet)
+    {
+        error = "out of memory";
+        return false;
+    }
+    const std::string failed = "cannot convert the sound of " + path + ": ";
     AVChannelLayout stereo_layout;
     av_channel_layout_default(&stereo_layout, 2);
     // The input side comes from the opened decoder, which knows the real sample format, rate and
     // channel layout.
-    if (swr_alloc_set_opts2(&s.resample, &stereo_layout, AV_SAMPLE_FMT_S16, k_sound_rate,
-                            &s.codec->ch_layout, s.codec->sample_fmt, s.codec->sample_rate, 0,
-                            nullptr) < 0 ||
-        swr_init(s.resample) < 0)
-    {
-        error = "cannot convert the sound of " + path;
-        return false;
-    }
-    while (av_read_frame(s.format, s.packet) >= 0)
-    {
-        if (s.packet->stream_index == stream) avcodec_send_packet(s.codec, s.packet);
+    int r = swr_alloc_set_opts2(&s.resample, &stereo_layout, AV_SAMPLE_FMT_S16, k_sound_rate,
+                                &s.codec->ch_layout, s.codec->sample_fmt, s.codec->sample_rate, 0,
+                                nullptr);
+    if (r >= 0) r = swr_init(s.resample);
+    if (r < 0)
+    {
+        error = failed + reason(r);
+        return false;
+    }
+    int refused = 0, first_refusal = 0;
+    int read = 0;
+    while ((read = av_read_frame(s.format, s.packet)) >= 0)
+    {
+        if (s.packet->stream_index == stream)
+        {
+            const int sent = avcodec_send_packet(s.codec, s.packet);
+            if (sent < 0 && ++refused == 1) first_refusal = sent;
+        }
         av_packet_unref(s.packet);
-        if (!drain(s, stereo)) return false;
-    }
+        r = drain(s, stereo);
+        if (r < 0)
+        {
+            error = failed + reason(r);
+            return false;
+        }
+    }
+    // Neither of these is a failure: the sound that could be decoded is still played.
+    if (read != AVERROR_EOF)
+        av_log(s.format, AV_LOG_WARNING, "cannot read on in %s after %.2f seconds of sound: %s\n",
+               path.c_str(), stereo.size() / (2.0 * k_sound_rate), reason(read).c_str());
+    if (refused > 0)
+        av_log(s.codec, AV_LOG_WARNING, "%d sound packets of %s refused, the first with: %s\n",
+               refused, path.c_str(), reason(first_refusal).c_str());
     // The order matters: the decoder's last frames must pass through the resampler before the
     // resampler itself is flushed, or the end of the track would be lost.
     avcodec_send_packet(s.codec, nullptr);
-    if (!drain(s, stereo) || !convert(s, nullptr, stereo))
-    {
-        error = "cannot convert the sound of " + path;
+    r = drain(s, stereo);
+    if (r >= 0) r = convert(s, nullptr, stereo);
+    if (r < 0)
+    {
+        error = failed + reason(r);
         return false;
     }
     return true;
